The shoot button does not follow what the wolf is doing. Pressing jump hides it for 1.5 seconds even when the body refuses the jump, and it comes back after that delay even if the wolf is still in the air or has died. A call left by an earlier jump can also bring it back during the next one. The button should disappear only when a jump really starts or the wolf dies. It should return, after at least the usual delay for a jump, once the wolf has landed and is alive, including after a revive.

DoJump treats every press as a jump. It hides the shoot button first, then calls jump() and drops the result, then schedules EnableButtton after kShootButtonHiddenSeconds, which is 1.5 seconds. But jump() returns a bool, and it is false when the body cannot take the command. In that case the wolf stays where it is, yet the player loses the shoot button for 1.5 seconds and gets nothing for it.

The way back has the matching weakness. EnableButtton checks only that the level manager and the button exist, and then it activates the button. It does not ask whether the jump is over or whether the wolf is still alive. The fixed delay stands in for both questions, and it answers them correctly only while jumps are short and nobody dies.

Jump length is not fixed, because the base class has jumpHeight and gravity as plain fields. With the default height of 1.5 and gravity of 20, a jump on level ground lasts about 0.77 seconds, so the 1.5 second delay covers it. With a height of 8 and the same gravity it lasts about 1.79 seconds. Today the button then reappears at 1.5 seconds, while the wolf is still coming down. A jump off a ledge stretches the flight in the same way.

Two jumps close together go wrong even with the default numbers. Suppose the wolf takes off at 0 seconds, lands at about 0.77 and takes off again at 1.0. The first press has left a call due at 1.5, and nothing in DoJump removes it. Delayed calls probably queue up rather than replace one another, so that first call shows the button in the middle of the second flight, which ends at about 1.77. The second call at 2.5 then has nothing left to do.

My first decision is to let the result of jump() decide. If it is false, DoJump returns at once and touches neither the button nor a call that is already waiting. This matters for a second press in mid-air: the button is already hidden for the real jump, and the refused press should not change when it comes back. Hiding now happens just after the take-off instead of just before it, but still within the same call.

The second decision is that only the latest take-off counts. DoJump cancels any waiting EnableButtton call before it schedules a new one. I use the cancelInvoke overload that takes an operation name, because the overload without arguments would drop every delayed call of this component. In the two-jump example the call due at 1.5 seconds disappears, and the button returns at 2.5, well after the second landing.

For long jumps I keep 1.5 seconds as a minimum and let EnableButtton look again if the wolf is still jumping. It schedules itself another 0.1 seconds ahead until jumping() is false. For the jump of 1.79 seconds, the checks at 1.5, 1.6 and 1.7 find the wolf in the air, and the one at about 1.8 shows the button. The player waits at most about a tenth of a second after landing, plus the frame in which the call runs.

I considered computing the flight time from jumpHeight and gravity and using that as the delay. It would be exact only on level ground, and it would copy the base class's jump curve into this class. Checking every frame in Update would also work, but it needs an override that the class does not declare, for something that matters only after a jump. Asking jumping() when the delay ends uses the answer that the base class already keeps.

The repeated check needs a way out if the wolf is switched off in mid-air, for example when the player changes form. A body that no longer updates never lands, so the check could go on for as long as it stays inactive. I therefore count the wolf as airborne only while the component is active and enabled. For an inactive wolf, EnableButtton shows the button at once, as it does now.

Death needs handling at both ends. In getDamaged, the branch that calls die() now also hides the button, and EnableButtton returns without doing anything while death is set. So a wolf that jumps at 0 seconds and dies at 0.5 keeps the button hidden when the delayed call arrives at 1.5. Today that call shows the button over a dead wolf. I rely on die() setting death, which is what the early return at the top of getDamaged already depends on. The hit reaction branch keeps its behaviour, because hiding the button on every small hit would make it flicker.

Since death now hides the button, the revive has to bring it back. PlayerHealth calls resetdeath when it revives the wolf, so that is the right place. resetdeath notes whether the wolf was dead, clears death, and then calls EnableButtton if it was. Going through EnableButtton means that a wolf that died in mid-air and is somehow still jumping waits for its landing like any other. If the wolf was not dead, for instance because the shared pool ran out while the helicopter was in use, resetdeath leaves the button alone.

The operation name, with its triple t, is now needed for registration, for cancelling and for two schedules. The present comment warns that the registration and the delayed call must be renamed together. A constant local to this source file removes that risk, and the registered name itself stays the same, so scene files and scripts that call the operation still find it. The null checks around the button move into one small helper, because three places now switch it.

There is one difference for callers of the operation itself. A binding or script that fires EnableButtton during a jump no longer shows the button immediately; it appears after the landing. For a dead wolf the call has no effect, and the revive shows the button instead. On a living wolf on the ground the result is the same as before. The public methods keep their signatures, and getDamaged still asks the pool and chooses between the reaction and death in the same way.

A test should pin down the refused jump first: with the body unable to jump, DoJump leaves the button active. Next come an ordinary jump, hidden at once and back at 1.5 seconds, a second jump at 1.0, hidden until 2.5, and a jump with height 8, still hidden at 1.6. The last cases are a death during a jump, where the button stays hidden past 1.5 seconds and returns with resetdeath, and a resetdeath on a living wolf, which leaves a hidden button hidden. I still have to check that the scheduler accepts a new delayed call from inside a running one, because the landing check depends on it.

@@ -4,6 +4,10 @@
  * that are null. Integer damage is passed on to getDamaged, which takes the remaining life from
  * the shared pool and chooses between a reaction and death. EnterTurret saves the body's kinematic
  * flag for ExitTurret to restore, so the two belong in pairs.
+ *
+ * The shoot button goes away when a jump takes off and when the wolf dies. EnableButtton is its one
+ * way back: it waits for the landing, and does nothing for a dead wolf, whose button returns with
+ * resetdeath.
  */
 #include "game/player/WolfCharacter.h"
 
@@ -23,11 +27,32 @@
 
 namespace qb {
 
+namespace {
+
+// The operation that brings the shoot button back, triple t included: scene files and scripts may
+// call it by this name, and the delayed calls below find it by the same one.
+constexpr const char* kShowButtonOp = "EnableButtton";
+
+// How long to wait before looking again when the button is due but the wolf has not landed yet
+// (scaled seconds).
+constexpr float kLandingCheckSeconds = 0.1f;
+
+void setShootButton(const LevelManager* level, bool shown) {
+    if (level && level->shootButton) level->shootButton->setActive(shown);
+}
+
+// A wolf switched off in mid-jump no longer moves and would never land, so it does not count.
+bool airborne(const WolfCharacter& wolf) {
+    return wolf.isActiveAndEnabled() && wolf.jumping();
+}
+
+}  // namespace
+
 void WolfCharacter::describe(TypeInfo<WolfCharacter>& t) {
     t.inherit(registry().of<AnimalCharacter>());
     t.field("levelmanager", &WolfCharacter::levelmanager).optional();
     t.op("DoJump", &WolfCharacter::DoJump);
-    t.op("EnableButtton", &WolfCharacter::EnableButtton);
+    t.op(kShowButtonOp, &WolfCharacter::EnableButtton);
     t.op("DoAttack", &WolfCharacter::DoAttack);
     t.op("EnterTurret", &WolfCharacter::EnterTurret);
     t.op("ExitTurret", &WolfCharacter::ExitTurret);
@@ -42,15 +67,25 @@
 }
 
 void WolfCharacter::DoJump() {
-    if (levelmanager && levelmanager->shootButton) levelmanager->shootButton->setActive(false);
-    jump();
-    // The string matches the operation name registered in describe, triple t included, so rename
-    // both together.
-    invoke("EnableButtton", kShootButtonHiddenSeconds);
+    // A refused jump changes nothing: the button stays as it is, and so does a call already waiting
+    // to show it.
+    if (!jump()) return;
+    setShootButton(levelmanager, false);
+    // Only the latest take-off counts. A call left by an earlier jump would show the button in the
+    // middle of this one.
+    cancelInvoke(kShowButtonOp);
+    invoke(kShowButtonOp, kShootButtonHiddenSeconds);
 }
 
 void WolfCharacter::EnableButtton() {
-    if (levelmanager && levelmanager->shootButton) levelmanager->shootButton->setActive(true);
+    // The revive calls this again.
+    if (death) return;
+    // The hidden time is a minimum: a high jump, or one off a ledge, can outlast it.
+    if (airborne(*this)) {
+        invoke(kShowButtonOp, kLandingCheckSeconds);
+        return;
+    }
+    setShootButton(levelmanager, true);
 }
 
 void WolfCharacter::DoAttack() {
@@ -114,17 +149,24 @@
     // life is replaced by the pool's answer, not reduced here; without a pool this line leaves it
     // alone.
     if (levelmanager && levelmanager->playerHealth) life = levelmanager->playerHealth->TakeDamage(hit);
-    if (life > 0)
+    if (life > 0) {
         hitReaction(direction);
-    else
-        die();
+        return;
+    }
+    die();
+    // A call still waiting from a jump finds the wolf dead and leaves the button hidden.
+    setShootButton(levelmanager, false);
 }
 
 void WolfCharacter::resetdeath() {
     if (Animator* a = animator()) a->setTrigger("Reset");
+    const bool wasDead = death;
     // Lets getDamaged accept hits again; life keeps its old value until the pool returns a new
     // one.
     death = false;
+    // Death took the shoot button away. A wolf that was alive keeps its button as it is, hidden by
+    // a jump or not.
+    if (wasDead) EnableButtton();
 }
 
 }  // namespace qb
